Three of the copy helpers go wrong when source and destination share memory. `bt_util_reverse_copy` called with dst equal to src mirrors one half over the other, `bt_util_utf8strn_cpy` wipes the text it is about to read and returns an empty string, and `bt_util_wcs_cpy` to a slightly higher address overwrites the terminator and runs on past the buffer. Reversing an address in place or shortening a name in its own buffer is a natural use. These three should give the result for the source as it was before the call, whatever the overlap, with results for separate buffers unchanged.

The three functions share one fault: each writes to dst while it still needs to read src. With separate buffers that order does no harm. Once the ranges share memory, a later read picks up something the function itself has just stored, and the caller gets a wrong result without any sign of it.

`bt_util_reverse_copy` stores `src[length - 1 - i]` into `dst[i]`, one byte at a time from the front. Take the bytes 1, 2, 3, 4 with dst equal to src. The first two steps store 4 and 3 in the front half, and the last two steps read those same positions back, so the buffer ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. The comment above the function admits this and forbids overlap, but the declaration promises `dst[i] = src[length - 1 - i]` with no such condition.

A partial overlap fails in the same way. Put 1, 2, 3, 4, 0 in a buffer and reverse the first four bytes into the place one byte higher. Today dst ends as 4, 3, 4, 1, because the slot that held 2 receives a 4 before it is read. The wanted result is again 4, 3, 2, 1.

`bt_util_utf8strn_cpy` has the more surprising failure, since it clears all `size` bytes of dst before it looks at src. With "hello" in a buffer, src and dst both pointing at it, `src_length` 5 and `size` 4, the `memset` zeroes the first four bytes. The scan then meets a NUL at once and the function returns 1 with an empty string. The caller asked for "hel" and lost the name altogether. The return value gives no help either, because 1 is also the correct answer for an empty source.

`bt_util_wcs_cpy` is correct when dst lies below src, and it is correct when the two are equal. It breaks when dst lies above src inside the string. With the units 'a', 'b', 0 and dst at src + 1, the first store replaces 'b' with 'a', and the second replaces the terminator with 'a'. From then on each unit it reads is one it has just written, so the loop never sees a zero and keeps writing beyond the buffer.

The remedy is the same for all three: settle what has to be copied while src is still intact, then transfer it with an operation that tolerates overlap. `std::memmove` is that operation, and `<cstring>` is already included. I prefer it to comparing addresses and choosing a copy direction in each function, because the direction logic would be repeated and is easy to get wrong.

For the reversal, a direction choice would not even be enough, since reversed reads and forward writes cross in the middle of an overlapping range. Moving the bytes to dst first and then reversing dst in place covers equal, partly overlapping and separate ranges with one path. In the partial example the move leaves 1, 2, 3, 4 in dst and the reversal turns that into 4, 3, 2, 1. `std::reverse` needs `<algorithm>`, which becomes a new include. The price is a second pass over the bytes, which I accept in exchange for having no special cases; the lengths here are probably short anyway.

I considered `memmove_s`, which the bounds-checked library offers, for the three moves. It refuses a destination size above 0x7FFFFFFF, while the present reversal loop accepts any `uint32_t` length. Using it there would quietly narrow what the function handles, so the standard function is the better fit.

In `bt_util_utf8strn_cpy` the order has to become measure, move, clear. I put the measuring into a small helper, `utf8_copy_length`, next to `utf8_cut`: it applies the limit, stops at the first NUL and drops a split character, and it writes nothing. That makes the rule visible in the function itself, because the length is known before the first store to dst. The `memset` then covers only the bytes after the copied text. Since the copied length is at most `size - 1`, at least one zero always follows the text.

With the "hello" example the helper gives 3, the move leaves the bytes where they are, the clearing covers the fourth byte, and the call returns 4 with "hel" in the buffer. With "abc" copied one byte higher in its own buffer, `src_length` 3 and `size` 4, today's code clears everything after 'a' and returns 2 with "a". The new order gives "abc" and 4.

The results for separate buffers have to stay exactly as they are, including the zero fill of the whole destination. A null src still gives a zeroed buffer and 1, because the length is then taken as 0, the move is skipped and the clearing starts at the first byte. A size of 0 or less, or a null dst, still returns 0 before anything else happens. The bytes C3 A9 with size 2 still end as an empty string with return value 1, since the cut is applied to the same length as before.

For `bt_util_wcs_cpy`, `bt_util_wcs_len` stands just above and gives the length, so the copy becomes one move of that many units plus the terminator. I widen the count to `size_t` before adding one and multiplying by the unit size, so the arithmetic does not run in 32 bits. In the example the length is 2, three units are moved, and the buffer reads 'a', 'a', 'b', 0. The destination needs the same room as before, and null arguments still return dst untouched.

One consequence belongs in the comments: with overlap, the source is naturally altered, because it is partly or wholly the destination. In `bt_util_utf8strn_cpy` the zero fill may also erase source bytes behind the copied text. That is what the caller asks for by passing such ranges. The comment that forbids overlap for the reversal becomes false and has to go.

Tests should pin the in-place reversal with an even and an odd length, and a reversal shifted by one byte in each direction. For the text copy they should cover src equal to dst with a cut, with and without a multi-byte character at the limit, plus dst a little above and a little below src, checking the return value and the zero fill each time. The wide copy needs a shift upwards by one unit, with a guard unit after the end to show that nothing is written beyond it. Callers already copy from separate buffers, such as "ab" followed by a NUL and more text into eight bytes with a result of 3, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Text and number utilities of the service and SDK layers.
 #include "data/bt_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -45,15 +46,31 @@
     return continuation + 1 < need ? i - 1 : n;
 }
 
+// How many bytes of src fit a buffer of size bytes (at least 1), one byte being kept for the
+// terminator. The scan stops at src_length or at the first NUL, and the result does not end inside
+// a UTF-8 sequence. Nothing is written, so the length can be settled before dst is touched.
+size_t utf8_copy_length(const char *src, size_t src_length, size_t size) {
+    size_t limit = size - 1;
+    if (src_length < limit) limit = src_length;
+    size_t n = 0;
+    while (n < limit && src[n] != '\0') ++n;
+    // The limit may fall inside a character: C3 A9 with size 2 leaves room for one byte, the cut
+    // drops it, and the length is 0.
+    return utf8_cut(reinterpret_cast<const uint8_t *>(src), n);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The ranges must not overlap: with dst equal to src, the second half would read bytes already
-// overwritten.
+// The ranges may overlap in any way, and dst may equal src to reverse in place; src is then
+// altered as far as it shares bytes with dst.
 void bt_util_reverse_copy(uint8_t *dst, const uint8_t *src, uint32_t length) {
     if (dst == nullptr || src == nullptr) return;
-    for (uint32_t i = 0; i < length; ++i) dst[i] = src[length - 1 - i];
+    // Storing reversed bytes directly would overwrite source bytes that are still to be read: 1 2 3 4
+    // in place would become 4 3 3 4. Once all bytes are in dst, src is no longer needed.
+    std::memmove(dst, src, length);
+    std::reverse(dst, dst + length);
 }
 
 int bt_util_str_i_cmp(const char *a, const char *b) {
@@ -155,18 +172,14 @@
 
 int bt_util_utf8strn_cpy(const char *src, uint32_t src_length, char *dst, int size) {
     if (size <= 0 || dst == nullptr) return 0;
-    // Clearing the whole buffer first supplies the terminator for the copy below and leaves an
-    // empty string when src is null.
-    std::memset(dst, 0, size_t(size));
-    if (src == nullptr) return 1;
-    size_t limit = size_t(size) - 1;
-    if (src_length < limit) limit = src_length;
-    size_t n = 0;
-    while (n < limit && src[n] != '\0') ++n;
-    // The limit may fall inside a character: C3 A9 with size 2 leaves room for one byte, the cut
-    // drops it, and the result is an empty string with return value 1.
-    n = utf8_cut(reinterpret_cast<const uint8_t *>(src), n);
-    std::memcpy(dst, src, n);
+    // src may overlap dst, for example to shorten a text in its own buffer. The length is therefore
+    // measured before the first store, and the bytes are moved before the rest of dst is cleared.
+    size_t capacity = size_t(size);
+    size_t n = src == nullptr ? 0 : utf8_copy_length(src, src_length, capacity);
+    if (n > 0) std::memmove(dst, src, n);
+    // n is at most capacity - 1, so this always supplies the terminator; with n = 0, as for a null
+    // src, it clears the whole buffer and leaves an empty string.
+    std::memset(dst + n, 0, capacity - n);
     return int(n) + 1;
 }
 
@@ -179,12 +192,11 @@
 
 uint16_t *bt_util_wcs_cpy(uint16_t *dst, const uint16_t *src) {
     if (dst == nullptr || src == nullptr) return dst;
-    size_t i = 0;
-    // The test comes after the store, so the terminator is copied too; dst needs room for
-    // bt_util_wcs_len(src) + 1 units.
-    do {
-        dst[i] = src[i];
-    } while (src[i++] != 0);
+    // The terminator is copied too; dst needs room for bt_util_wcs_len(src) + 1 units.
+    size_t units = size_t(bt_util_wcs_len(src)) + 1;
+    // The ranges may overlap. With dst a little above src, a unit-by-unit copy would overwrite the
+    // terminator before reading it and never stop, so the length is taken first.
+    std::memmove(dst, src, units * sizeof(uint16_t));
     return dst;
 }
 
